Multimedia samples are drawn at random from each channel's table, so whether a predictor weight gets to its limits, -17 and 16, is left to luck, and nothing makes a stream stay there. A decoder that clamps wrongly could pass many seeds. The version-2.0 generator should offer a group shape, named "predictor-limits" in the stream's profile, that deliberately works weights towards both limits and keeps them there for a while, for every input including the delta shared between channels. One seed in twenty may change to it, with either window. All other seeds must keep the streams they produce today.

The multimedia predictor adapts once every 32 samples of a channel. It compares eleven error sums, and the smallest decides which weight moves by one, or that none does. A weight stops falling at -17 and stops rising at 16, and these bounds are where an off-by-one in a decoder would hide. A stream only exposes such a fault if a weight gets to a bound and the adaptation then pushes against it again.

Today AudioStep sends a uniformly random symbol from the channel's table. That symbol fixes the error e, and its sign is unrelated to the predictor's inputs. Which sum wins a round is therefore mostly an accident of the draws, and each weight performs something like a random walk. A fresh weight needs 16 net raises to reach 16, which is at least 512 samples in one channel even if the same entry wins every round. Long groups probably get there now and then, but nothing aims for it, and nothing says which weight or which limit was visited.

Making the multimedia profile longer would only give the walk more time, and it would slow down every run. Setting weights directly is not an option either, because a decoder derives them from the symbols alone. The generator has to choose symbols that lead an honest decoder to the limit. So I want a profile of its own whose samples are chosen with the current predictor state in view, while the other profiles keep their uniform noise, which is valuable in a different way.

The lever is the set of error sums. Entry 2i + 1 adds up the size of e minus input i, and entry 2i + 2 the size of e plus input i. An odd winner lowers the weight of that input and an even winner raises it. To raise a weight, I send a symbol whose error is close to the negated input, so that the matching entry hardly grows while the plain error grows by about the size of the input. To lower it, I send one whose error is close to the input itself.

Take a goal of raising weight 0 when the last delta is 50. Under the present lines a draw of symbol 100 gives e = 800, and the first three entries grow by 800, 750 and 850, which favours lowering the weight. A draw of symbol 156, which is -100 as a signed byte, gives 800, 850 and 750, which favours raising it. With steering, the wanted error is -50, which rounds to symbol -6, sent as 250. Then e is -48, and the same entries grow by 48, 98 and 2, so the entry that raises the weight gains a clear advantage.

Cancelling alone is not enough. With small weights the delta that follows a cancelling symbol is only about an eighth of the input, so the signal dies out, the inputs reach 0 and all the sums grow alike. A tie goes to the lowest index, which changes nothing. So when the input is too small to cancel, and in five percent of the other cases, the generator sends a loud symbol that starts a new swing. At the start of a group all inputs are 0, so the first steered sample always takes this path.

A loud symbol can also help a competing entry. An input is at most 255 in size, and a symbol beyond 32 in size has an error of at least 264, so for every other input one sign gains exactly what the other loses. I therefore draw up to eight symbols, skip the quiet ones, and keep the one that leaves the goal's sum furthest below the others. Scoring every symbol for every sample would cost more. It would also favour small errors, which penalise both signs of a competitor but start no swing.

The shared delta needs care. PredictByte stores the new delta in both prevDelta and crossDelta, so with a single channel the fifth input equals the first from the second sample on. Entries 9 and 10 then tie with entries 1 and 2, and the lower index wins, so the fifth weight cannot be driven in that state. A goal on that input is only set with two or more channels, and it is replaced if a new table set leaves just one. The score also leaves out those two entries for a single channel, because otherwise they would cap the lead of the first input at zero.

Each channel keeps its own goal, since each has its own predictor. A goal ends after three adaptations that leave the weight at the limit, where the first may be the arrival and the later ones are where the bound is tested. It also ends after 48 adaptations if it does not get that far. The full way from -17 to 16 takes 33 steps, so this allowance leaves room for rounds lost to another entry. If a new goal falls on a weight that already sits at a limit, it is sent towards the opposite one.

Steering relies on certain symbols being in the table. Cancelling needs values from -32 to 32, and swings need something louder of either sign. ChooseAudioLengths draws a share of the samples that can be as low as two percent, so the new profile adds every value from -48 to 48 to that draw. The merged list has to be free of duplicates, because RandomLengths charges code space for each list entry, and a repeated symbol would be charged twice.

The inputs have to be known before a symbol is chosen, whereas PredictByte works them out while it shifts the history in place. I take that calculation out into a function that reads the predictor without changing it, and do the same for the eleven error sizes. PredictByte then uses both, so the steering cannot drift away from the model it steers. The results must not move: the inputs are the last delta, its change, the two earlier changes and the shared delta, as before. Testing weight > -17 is also the same as testing weight >= -16 for integers.

For the seeds, I use the last of each twenty. Seed 19 gives the mixed profile today with either window, and it becomes "predictor-limits". Seed 18 keeps the far profile with the large window and the mixed one with the 64 KB window. Every extra random draw happens only in the new profile, so the other nineteen seeds keep their sequence of draws and therefore their streams. The new groups have one or two members, mostly of at least 12,000 bytes, and they use multimedia tables throughout.

Goals belong to a solid group just as predictors do, so ResetGroup clears them in the same place. Between the members of a group they carry over, which lets a weight that starts its journey in one member finish it in the next. This also means that a solid member can open with weights already at a limit, which is a useful state to hand to a decoder.

The tests that compare decoded members with the expected bytes should cover the new profile as soon as they run seed 19 or 39. A dedicated check could confirm that those seeds report "predictor-limits" for both windows, and that seed 18 does not. Coverage is declared in streamgen.h and has no field for weights, so I do not record limits there. How quickly the goals are met is something I still have to measure. The generator gives no guarantee for any single goal, but the streams stay valid whether or not a goal is reached, since every symbol sent comes from the table in force.

@@ -8,6 +8,9 @@
 // the byte 65,536 back, as the ring and the paged window both do), the
 // lengths of the last table set (zero past its size), the match history
 // and the four channel predictors.
+//
+// One profile steers the multimedia samples by that model, so that the
+// predictor weights travel to their limits instead of wandering.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -32,6 +35,26 @@
 constexpr int kNewTables = 269;
 constexpr int kRepeatLast = 256;
 constexpr int kAudioNewTables = 256;
+
+// The multimedia predictor: five inputs with a weight each, the last being the delta shared between
+// channels. Every 32 samples the error sums, one plain and two per input, decide one adjustment.
+constexpr int kPredictorInputs = 5;
+constexpr int kCrossInput = kPredictorInputs - 1;
+constexpr int kErrorTerms = 1 + 2 * kPredictorInputs;
+constexpr int kAdaptInterval = 32;
+constexpr int kMinWeight = -17;
+constexpr int kMaxWeight = 16;
+
+// Steering. An input is at most 255 in size, so the symbol whose error cancels it lies between -32
+// and 32, and the error of any louder symbol is larger than every input.
+constexpr int kSteerCancel = 32;
+// Steered tables hold all symbols from -48 to 48: those that cancel and some louder ones.
+constexpr int kSteerSymbols = 48;
+constexpr int kSteerDraws = 8;
+// A goal ends after this many adaptations with the weight at its limit, or after this many in all.
+// The way from one limit to the other takes 33.
+constexpr int kSteerHold = 3;
+constexpr int kSteerRounds = 48;
 
 // Shared by long matches, which add 3, and recent-distance matches, which add 2. Code 8 has base 8
 // and one extra bit, so as a long match it covers lengths 11 and 12 before any bonus for distance.
@@ -67,9 +90,41 @@
   int16_t weights[5] = {};
   int16_t history[4] = {};
   int16_t prevDelta = 0;
-  uint16_t errorSums[11] = {};
+  uint16_t errorSums[kErrorTerms] = {};
   uint16_t samplesSeen = 0;
   uint16_t prevByte = 0;
+};
+
+using PredictorInputs = std::array<int16_t, kPredictorInputs>;
+
+// The inputs of the channel's next sample, without advancing it: the last delta, the change between
+// the last two deltas, that change one and two samples earlier, and the shared delta.
+PredictorInputs NextInputs(const Predictor& r, int16_t crossDelta) {
+  return {r.prevDelta, static_cast<int16_t>(r.prevDelta - r.history[0]), r.history[1], r.history[2],
+          crossDelta};
+}
+
+// What symbol s adds to each error sum. Entry 0 is the plain error; then come pairs with input i
+// subtracted (2i + 1) and added (2i + 2). A magnitude is at most 1024 + 255 = 1279, so 32 samples
+// sum to at most 40,928 and fit in 16 bits.
+std::array<int, kErrorTerms> ErrorTerms(uint8_t s, const PredictorInputs& in) {
+  const int e = static_cast<int8_t>(s) * 8;
+  std::array<int, kErrorTerms> terms = {};
+  terms[0] = std::abs(e);
+  for (int i = 0; i < kPredictorInputs; ++i) {
+    terms[2 * i + 1] = std::abs(e - in[i]);
+    terms[2 * i + 2] = std::abs(e + in[i]);
+  }
+  return terms;
+}
+
+// What steering works towards in one channel: the weight of one input at one of its limits.
+struct SteeringGoal {
+  bool active = false;
+  int input = 0;
+  bool raise = false;  // towards kMaxWeight, else towards kMinWeight
+  int rounds = 0;      // adaptations since the goal was set
+  int held = 0;        // those of them that left the weight at the limit
 };
 
 // Turns a coded symbol into its output byte and advances the channel. On a fresh predictor the
@@ -77,41 +132,33 @@
 // the delta of the last sample of any channel and leaves as this one's.
 uint8_t PredictByte(Predictor& r, int16_t& crossDelta, uint8_t s) {
   ++r.samplesSeen;
-  int16_t* h = r.history;
-  h[3] = h[2];
-  h[2] = h[1];
-  // This needs the old h[0], so it must come before h[0] is replaced: the result is the change
-  // between the last two deltas. The two older terms are shifted first for the same reason.
-  h[1] = static_cast<int16_t>(r.prevDelta - h[0]);
-  h[0] = r.prevDelta;
-  const int16_t* w = r.weights;
-  const int16_t sum = static_cast<int16_t>(8 * r.prevByte + w[0] * h[0] + w[1] * h[1] + w[2] * h[2] +
-                                           w[3] * h[3] + w[4] * crossDelta);
+  const PredictorInputs in = NextInputs(r, crossDelta);
+  // The shared delta is the last input and has no place in the channel's own history.
+  std::copy(in.begin(), in.begin() + kCrossInput, r.history);
+  int total = 8 * r.prevByte;
+  for (int i = 0; i < kPredictorInputs; ++i) total += r.weights[i] * in[i];
+  const int16_t sum = static_cast<int16_t>(total);
   // The sum carries a scale of 8, which the shift removes before the prediction is cut to a byte.
   const int p = (sum >> 3) & 0xFF;
   const uint8_t b = static_cast<uint8_t>((p - s) & 0xFF);
-  const int e = static_cast<int8_t>(s) * 8;
-  // Entry 0 is the plain error; then come pairs with one input subtracted and added. A magnitude
-  // is at most 1024 + 255 = 1279, so 32 samples sum to at most 40,928 and fit in 16 bits.
-  const int candidates[11] = {e,        e - h[0], e + h[0], e - h[1], e + h[1],          e - h[2],
-                              e + h[2], e - h[3], e + h[3], e - crossDelta, e + crossDelta};
-  for (int i = 0; i < 11; ++i)
-    r.errorSums[i] = static_cast<uint16_t>(r.errorSums[i] + std::abs(static_cast<int16_t>(candidates[i])));
+  const std::array<int, kErrorTerms> terms = ErrorTerms(s, in);
+  for (int i = 0; i < kErrorTerms; ++i)
+    r.errorSums[i] = static_cast<uint16_t>(r.errorSums[i] + terms[i]);
   r.prevDelta = crossDelta = static_cast<int8_t>(b - r.prevByte);
   r.prevByte = b;
   // Every 32 samples the smallest sum decides one adjustment, and ties go to the lower index.
-  // Index 3, for example, is the minus case of h[1], so weights[1] goes down by one, and index 4
+  // Index 3, for example, is the minus case of input 1, so weights[1] goes down by one, and index 4
   // would raise it. Index 0 changes nothing. The sums restart either way.
-  if (r.samplesSeen % 32 == 0) {
+  if (r.samplesSeen % kAdaptInterval == 0) {
     int m = 0;
-    for (int i = 1; i < 11; ++i)
+    for (int i = 1; i < kErrorTerms; ++i)
       if (r.errorSums[i] < r.errorSums[m]) m = i;
     for (uint16_t& e2 : r.errorSums) e2 = 0;
     if (m > 0) {
       int16_t& weight = r.weights[(m - 1) / 2];
       if (m % 2 == 1) {
-        if (weight >= -16) --weight;
-      } else if (weight < 16) {
+        if (weight > kMinWeight) --weight;
+      } else if (weight < kMaxWeight) {
         ++weight;
       }
     }
@@ -130,20 +177,22 @@
   unsigned trailingPercent;    // members ending with a table read
   bool boundaryLiterals;       // the group opens with a repeat and 65,536 literals
   bool far;                    // long matches and far distances dominate
+  bool steered;                // samples drive the predictor weights to their limits
 };
 
 constexpr Profile kProfiles[] = {
-    {"mixed", 1, 4, 0, 30000, 15, 8, 30, false, false},
-    {"multimedia", 1, 4, 0, 20000, 75, 6, 30, false, false},
-    {"tables", 2, 6, 0, 3000, 30, 40, 60, false, false},
-    {"boundary-literals", 1, 3, 66000, 140000, 10, 2, 30, true, false},
-    {"tiny", 3, 8, 0, 6, 20, 100, 50, false, false},
-    {"far", 1, 2, 1050000, 1300000, 0, 1, 20, false, true},
-    {"large-members", 1, 3, 60000, 160000, 15, 2, 30, false, false},
+    {"mixed", 1, 4, 0, 30000, 15, 8, 30, false, false, false},
+    {"multimedia", 1, 4, 0, 20000, 75, 6, 30, false, false, false},
+    {"tables", 2, 6, 0, 3000, 30, 40, 60, false, false, false},
+    {"boundary-literals", 1, 3, 66000, 140000, 10, 2, 30, true, false, false},
+    {"tiny", 3, 8, 0, 6, 20, 100, 50, false, false, false},
+    {"far", 1, 2, 1050000, 1300000, 0, 1, 20, false, true, false},
+    {"large-members", 1, 3, 60000, 160000, 15, 2, 30, false, false, false},
+    {"predictor-limits", 1, 2, 12000, 24000, 100, 1, 30, false, false, true},
 };
 
 // Twenty consecutive seeds visit every profile the window permits. The far profile needs the large
-// window; with the 64 KB one its seed falls through to the mixed profile.
+// window; with the 64 KB one its seed gets the mixed profile instead.
 const Profile& ProfileFor(uint32_t seed, bool large) {
   const uint32_t p = seed % 20;
   if (p < 6) return kProfiles[0];
@@ -152,8 +201,8 @@
   if (p < 14) return kProfiles[3];
   if (p < 17) return kProfiles[4];
   if (p < 18) return kProfiles[6];
-  if (p < 19 && large) return kProfiles[5];
-  return kProfiles[0];
+  if (p < 19) return large ? kProfiles[5] : kProfiles[0];
+  return kProfiles[7];
 }
 
 class V20Generator {
@@ -232,6 +281,7 @@
   void ChooseAudioLengths(uint8_t* lengths, int channels) {
     for (int h = 0; h < channels; ++h) {
       std::vector<int> syms = Subset(0, 255, rng_.Pick(std::vector<unsigned>{2, 10, 50, 100}));
+      if (profile_.steered) AddSteeringSymbols(syms);
       // Every channel keeps at least one sample symbol beside the optional table change, which
       // AudioStep relies on when it looks at the last symbol present.
       if (syms.empty()) syms.push_back(static_cast<int>(rng_.Range(0, 255)));
@@ -623,6 +673,80 @@
     }
   }
 
+  // ---- Steered multimedia samples ------------------------------------------
+
+  // Puts every symbol from -kSteerSymbols to kSteerSymbols into a channel's sample symbols, each
+  // listed once, since RandomLengths counts code space per list entry.
+  static void AddSteeringSymbols(std::vector<int>& syms) {
+    for (int s = -kSteerSymbols; s <= kSteerSymbols; ++s) syms.push_back(s & 0xFF);
+    std::sort(syms.begin(), syms.end());
+    syms.erase(std::unique(syms.begin(), syms.end()), syms.end());
+  }
+
+  // Picks a weight and a limit for it. With one channel the shared delta equals the channel's own
+  // last delta, and the tie always goes to the latter, so that weight cannot be driven.
+  void SetGoal(SteeringGoal& goal, const Predictor& r) {
+    goal = SteeringGoal{};
+    goal.active = true;
+    goal.input = static_cast<int>(rng_.Range(0, channels_ == 1 ? kCrossInput - 1 : kCrossInput));
+    goal.raise = rng_.Chance(50);
+    // A weight already at a limit goes the whole way to the other one.
+    if (r.weights[goal.input] == kMaxWeight) goal.raise = false;
+    if (r.weights[goal.input] == kMinWeight) goal.raise = true;
+  }
+
+  // How far the goal's error sum would lie below the smallest other one after symbol s.
+  int LeadAfter(const Predictor& r, const PredictorInputs& in, int goalTerm, int s) const {
+    const std::array<int, kErrorTerms> terms = ErrorTerms(static_cast<uint8_t>(s), in);
+    // With one channel the last pair only repeats the first and loses every tie to it.
+    const int count = channels_ == 1 ? kErrorTerms - 2 : kErrorTerms;
+    int others = r.errorSums[0] + terms[0];
+    for (int i = 1; i < count; ++i)
+      if (i != goalTerm) others = std::min(others, r.errorSums[i] + terms[i]);
+    return others - (r.errorSums[goalTerm] + terms[goalTerm]);
+  }
+
+  // A sample that helps the channel's goal. `count` is the number of sample symbols in `code`.
+  int SteeredSymbol(const PrefixCode& code, size_t count) {
+    const Predictor& r = predictors_[channel_];
+    SteeringGoal& goal = goals_[channel_];
+    // A table change may have left a goal on the shared delta with one channel.
+    if (!goal.active || (goal.input == kCrossInput && channels_ == 1)) SetGoal(goal, r);
+    const PredictorInputs in = NextInputs(r, crossDelta_);
+    // The error that cancels the input in the goal's sum, rounded to the nearest symbol. It is at
+    // most kSteerCancel in size, so every steered table has it.
+    const int wanted = goal.raise ? -in[goal.input] : in[goal.input];
+    const int cancel = (wanted + (wanted < 0 ? -4 : 4)) / 8;
+    if (cancel != 0 && !rng_.Chance(5)) return cancel & 0xFF;
+    // The input is too small to tell the sums apart, or the signal may have settled into a pattern
+    // where two inputs agree. A loud symbol starts a new swing; of a few, take the one that favours
+    // the other sums least.
+    const int goalTerm = 2 * goal.input + (goal.raise ? 2 : 1);
+    int best = -1;
+    int bestLead = 0;
+    for (int draw = 0; draw < kSteerDraws; ++draw) {
+      const int s = code.present[rng_.Range(0, static_cast<uint32_t>(count - 1))];
+      if (std::abs(static_cast<int8_t>(s)) <= kSteerCancel) continue;
+      const int lead = LeadAfter(r, in, goalTerm, s);
+      if (best < 0 || lead > bestLead) {
+        best = s;
+        bestLead = lead;
+      }
+    }
+    return best >= 0 ? best : code.present[rng_.Range(0, static_cast<uint32_t>(count - 1))];
+  }
+
+  // Called after each steered sample. The adaptations that follow the arrival at a limit are the
+  // ones that press against it, so a goal is held for a few of them.
+  void NoteSteeredSample() {
+    const Predictor& r = predictors_[channel_];
+    if (r.samplesSeen % kAdaptInterval != 0) return;
+    SteeringGoal& goal = goals_[channel_];
+    ++goal.rounds;
+    if (r.weights[goal.input] == (goal.raise ? kMaxWeight : kMinWeight)) ++goal.held;
+    if (goal.held >= kSteerHold || goal.rounds >= kSteerRounds) goal.active = false;
+  }
+
   void AudioStep(unsigned& tablesLeft) {
     const PrefixCode& code = audio_[channel_];
     // `code` refers to a table that EmitTables may replace, so nothing is read through it after
@@ -642,13 +766,15 @@
       EmitTables();
       return;
     }
-    const int s = code.present[rng_.Range(0, static_cast<uint32_t>(count - 1))];
+    const int s = profile_.steered ? SteeredSymbol(code, count)
+                                   : code.present[rng_.Range(0, static_cast<uint32_t>(count - 1))];
     code.Put(w_, s);
     // Each channel has its own predictor, but the cross delta is shared, so the order of the
     // channels affects the bytes produced. Channels take turns one sample at a time, and a table
     // change does not use up a turn.
     history_.push_back(PredictByte(predictors_[channel_], crossDelta_, static_cast<uint8_t>(s)));
     ++stream_.coverage.multimediaBytes;
+    if (profile_.steered) NoteSteeredSample();
     if (++channel_ >= channels_) channel_ = 0;
   }
 
@@ -663,6 +789,7 @@
     channel_ = 0;
     crossDelta_ = 0;
     for (Predictor& p : predictors_) p = Predictor{};
+    for (SteeringGoal& g : goals_) g = SteeringGoal{};
     for (uint32_t& d : recent_) d = 0;
     recentCount_ = 0;
     prevDist_ = 0;
@@ -790,6 +917,8 @@
   std::vector<int> literalSyms_, recentSyms_, shortSyms_, longSyms_, sendableDists_;
   // Multimedia predictors.
   Predictor predictors_[4];
+  // One goal per channel, used by the steered profile only.
+  SteeringGoal goals_[4];
   // Belongs to all channels together, which is why it stands outside Predictor and is passed by
   // reference.
   int16_t crossDelta_ = 0;
